When Open has to create a state file, it first creates the missing directories for it. If the creation then fails, for example because the disk is full, those directories stay behind, although Open promises that a failure changes nothing on disk. A failed Open should leave behind no empty directory that it made itself. Directories that already existed must stay, and error messages must keep their wording.

The creation branch of Open calls create_directories for the parent path, opens the file with O_CREAT | O_EXCL and then writes the initial image. If that write fails, the code unlinks the file, so the file itself is cleaned up. The directories are not. Neither the "cannot write" exit nor the "cannot create" exit touches them, and the exit for a directory error can also leave outer levels that were made before an inner one failed. The header states that on failure nothing on disk changes, so this is a broken promise and not just untidiness.

The cause is that create_directories does not tell the caller which levels it made. Its bool result only says whether something was created. I could list the missing levels beforehand and keep the single call, but another process could create one of them in between, and the cleanup might then remove a directory that is not ours. Creating the levels one at a time with create_directory avoids this, because it returns true only when this call made the directory. MakeDirectories therefore recurses to the parent first and records each level it really made, outermost first. It returns the error code, so the existing message with ec.message() can stay as it is.

For the cleanup I use rmdir in reverse order. It refuses a directory that has entries, so if another process has put a file there, that directory and its parents stay. This also covers the case where O_EXCL fails because the file has just appeared. std::filesystem::remove would also delete a plain file at that path, which is more than I want. The cleanup has to come after the error text is built, because rmdir can change errno, and in the write case it has to follow the unlink, or the directory would not be empty. A path without a parent gives an empty parent_path, for which MakeDirectories returns success at once.

Take an existing directory base and the path base/a/b/NAME, where a and b are missing and NAME is 300 characters long, more than common Linux filesystems accept. Once this branch is reached, the present code makes a and b, the second open fails, and Open returns false with "cannot create" while base/a/b remains. With the new code made holds base/a and base/a/b, the message is the same, and both are removed, b first. If base/a already exists, only base/a/b is recorded and removed. With a valid short name and a successful write, both directories stay and the file is created.

A test can use that overlong name, check that Open returns false and that base/a is gone while base remains, and repeat it with base/a present beforehand. A full disk is harder to provoke in a test, but that exit uses the same cleanup. One small window remains: another process that relies on a directory we made, but has not yet put anything in it, can lose it when our Open fails. I accept that, since it can happen only on a failure.

@@ -21,6 +21,24 @@
 
 std::string Describe(const std::filesystem::path& path, const char* what, int err) {
   return path.string() + ": " + what + ": " + std::strerror(err);
+}
+
+// Creates `dir` and its missing parents. Each directory that this call itself makes is added to
+// `made`, outermost first, even if a later one fails.
+std::error_code MakeDirectories(const std::filesystem::path& dir,
+                                std::vector<std::filesystem::path>* made) {
+  std::error_code ec;
+  if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
+  ec = MakeDirectories(dir.parent_path(), made);
+  // create_directory returns false without an error if someone else has made it meanwhile.
+  if (!ec && std::filesystem::create_directory(dir, ec)) made->push_back(dir);
+  return ec;
+}
+
+// Undoes MakeDirectories, innermost first. rmdir refuses a directory that is not empty, so one
+// that has come into use since then stays.
+void RemoveDirectories(const std::vector<std::filesystem::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
 }
 
 // pwrite may store fewer bytes than asked, so the loop moves on by what was written. On false,
@@ -109,10 +127,12 @@
       *error = Describe(path, "cannot open", errno);
       return false;
     }
-    std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // The directories made here are removed again on each failure below.
+    std::vector<std::filesystem::path> made;
+    const std::error_code ec = MakeDirectories(path.parent_path(), &made);
     if (ec) {
       *error = path.parent_path().string() + ": cannot create: " + ec.message();
+      RemoveDirectories(made);
       return false;
     }
     // O_EXCL makes this fail if the file has appeared since the first open, so its content is not
@@ -120,6 +140,7 @@
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       *error = Describe(path, "cannot create", errno);
+      RemoveDirectories(made);
       return false;
     }
     if (!WriteAll(fd, 0, initial, size)) {
@@ -128,6 +149,7 @@
       // A partly written file has the wrong size and would make the next Open refuse it. The
       // message is built before close and unlink, which may change errno.
       unlink(path.c_str());
+      RemoveDirectories(made);
       return false;
     }
     loaded->assign(initial, initial + size);
